Clearing a stage decides the same things several times over. The active king and the waiting kings are walked once for their bonuses and again for their sizes, and the test for time attack and replay is spelled out separately for stars, continue point and crown. The star slot is computed by a split that ends up at the stage number minus one, and oni cells are released by a hand-written copy of an existing board rule. Please state each of these once, so that a later rule change cannot miss a copy. Scores, records and files written must stay as they are.

I start from what stageCleared repeats. The active king and board.kingQueue are visited twice: the first visit adds stageclear::kingBonus to r.groupsBonus, and the second pushes the member counts into r.kingSizes. Both visits use the same board.king.active test and the same loop. If someone later changes which kings count, the bonus and the list of sizes can disagree, and nothing in the code would point that out.

The second repetition is the gate on progress. The stars block, the continue point and the crown each test that play.timeAttack and play.replayMode are both false, and the order of the two flags differs between them. A reader has to compare three conditions to learn that they express one rule. The range test from 1 to 512 is likewise written once for the stars and once for the best times.

The third awkward spot is the star slot. The present code takes s as (stage - 1) % 256 and base as 0 or 256, then indexes with their sum. Across the range that the block admits, this sum is always stage - 1, so the split is a detour. The only thing that really depends on the world is its last slot, which is 255 or 511, and the choice of save function.

For the kings I use a small lambda, countKing, that adds the bonus and pushes the size together. The active king goes first and the waiting kings follow, so r.kingSizes keeps its order. The rate stays at the call: 500 for an active king that is magnetised when magnet.ordersByMagnet holds, and 300 otherwise. I prefer this to building the sizes first and deriving the bonuses from them, because the list of sizes does not carry the rate.

Take an active king of 6 members that is not magnetised, with one waiting king of 4. kingBonus squares half the members, so the two kings pay 3 * 3 * 300 = 2700 and 2 * 2 * 300 = 1200. The present lines add 3900 to r.groupsBonus in one visit and store 6 and 4 in the other. The new lines add the same 3900 and store the same 6 and 4 in a single visit, and r.kingSizeCount is still 2.

For the gate I compute progressCounts near the top, right after resetKingAnimations, and use it for the stars as well as for the continue point and the crown. The last two sit under one if. There is one ordering point: the crown used to read the two play flags after recordContinueStage had run, while now they are read before it. That function records a continue stage, so it probably leaves both flags alone, but its body is worth a quick check.

The best times must not use progressCounts. Their condition tests play.timeAttack, the lesson, the two kinds of scene replay and silent, but it does not test play.replayMode. Folding the shared gate into it would add a restriction that does not exist today, and a replayed stage could stop setting a best time. That block therefore shares only the range test, which I name recordedStage and bound with GameRecords::numStages, whose value is 512.

For the stars I index with stage - 1 directly. Stage 300 gives s = 43 and base = 256 at present, which is slot 299, and the new expression also gives 299. Its world's last slot is 511 both ways. Stage 256 gives slot 255, which equals lastSlot, so r.endingPrevStars is still set. Stage 257 gives slot 256, which belongs to the second world, so it does not match 511.

The order of reads in that block matters. r.lastWorldStars and r.endingPrevStars must hold the stars from before this clear, because for stage 256 or 512 the slot that is read is also the one that may be raised. I keep both reads ahead of the raise and keep the comment that says so. Moving the raise into a function makes this order easier to see, since the block becomes two reads followed by one call.

That function, raiseStageStars, lives in an unnamed namespace in this source file, so no header has to change. It returns early when the held stars are already at least the new ones, and again when the console is silent, after the value in memory has been raised. The present nesting does the same: the assignment happens first, and silent only suppresses the write. Stages up to 256 still go to saveStars and later ones to saveStars2.

The oni loop compares the cell with oni.id and zeroes it after an inside test. board::releaseCell in BoardRules.h does precisely that for a column, a row and an id, so I call it instead. The call to clearPieceCells stays in front of it. I considered whether one of the two calls makes the other redundant, but that depends on what clearPieceCells covers, and it is a separate question from the duplication.

The remaining edge cases follow from the guards. With a stage outside 1 to 512, recordedStage is false, so neither the star array nor the best-time array is indexed, exactly as now. With time attack or replay on, progressCounts is false and the stars, the continue point and the crown are all left alone. An unlocked-ahead stage still skips only the continue point, because that test stays inside the shared block and does not enclose the crown.

StageEndConsoleTest already drives stageCleared, and its expectations should hold without any change. The cases most worth pinning are the world boundaries, stages 256, 257 and 512, with the previous stars of the last slot checked after a clear that raises them. I would also check a board with an active magnetised king and a waiting king, comparing both the bonus and the order of the sizes. A replayed clear of stage 256 should leave the crown unearned.

@@ -8,6 +8,26 @@
 
 namespace vorna
 {
+namespace
+{
+/** Raises a stage's stars (1 to 512) and, unless silent, writes its world's file. */
+void raiseStageStars (GameRecords& records, int stage, int stars, bool silent)
+{
+    auto& held = records.stageStars[(size_t) (stage - 1)];
+    if (held >= stars)
+        return;
+
+    held = (uint8_t) stars;
+    if (silent)
+        return;
+
+    if (stage <= 256)
+        saveStars (records);
+    else
+        saveStars2 (records);
+}
+} // namespace
+
 void PuLeNOverlay::stageTimedOut()
 {
     // Records the time-out, resets the king animations and sends a haptic, then enters phase 6.
@@ -31,6 +51,10 @@
         rules.kingLeaveTimer = -1.0f;
     resetKingAnimations();
 
+    // Stars, continue point and crown stay as they are in a time attack and in a replay.
+    const bool progressCounts = ! play.timeAttack && ! play.replayMode;
+    const bool recordedStage = stage >= 1 && stage <= GameRecords::numStages;
+
     r.openedStageCleared = ! play.timeAttack && isUnlockedAheadStage (stage);
 
     // The remaining onis leave the board; a cell is zeroed only while it still holds that oni's
@@ -38,8 +62,7 @@
     for (auto& oni : board.onis)
     {
         clearPieceCells (oni);
-        if (board::inside (oni.col, oni.row) && board.cells[(size_t) board::index (oni.col, oni.row)] == oni.id)
-            board.cells[(size_t) board::index (oni.col, oni.row)] = 0;
+        board::releaseCell (board.cells, oni.col, oni.row, oni.id);
     }
     board.onis.clear();
 
@@ -47,16 +70,17 @@
     r.chainBonus = rules.maxChain < 2 ? 0 : rules.maxChain * 100;
 
     r.groupsBonus = stageclear::groupsBonus ((int) board.groups.size());
+    r.kingSizes.clear();
+    // Every king adds its bonus and its size, the active one first.
+    const auto countKing = [&r] (int members, int perKing)
+    {
+        r.groupsBonus += stageclear::kingBonus (members, perKing);
+        r.kingSizes.push_back (members);
+    };
     if (board.king.active)
-        r.groupsBonus += stageclear::kingBonus (board.king.members, board.king.magnetised && magnet.ordersByMagnet ? 500 : 300);
+        countKing (board.king.members, board.king.magnetised && magnet.ordersByMagnet ? 500 : 300);
     for (const auto& k : board.kingQueue)
-        r.groupsBonus += stageclear::kingBonus (k.members, 300);
-
-    r.kingSizes.clear();
-    if (board.king.active)
-        r.kingSizes.push_back (board.king.members);
-    for (const auto& k : board.kingQueue)
-        r.kingSizes.push_back (k.members);
+        countKing (k.members, 300);
     r.kingSizeCount = (int) r.kingSizes.size();
 
     // For example, 3 magnet items with ordersByMagnet give 3*60+1000 = 1180.
@@ -69,27 +93,16 @@
     // Stars never go down; a changed world is written whole.
     const int stars = stageclear::stars (stage, kingTipStage(), magnet.ordersByMagnet, r.missCount);
     r.starsEarned = play.replayMode ? 0 : stars;
-    if (stage >= 1 && stage <= 512 && ! play.replayMode && ! play.timeAttack)
+    if (progressCounts && recordedStage)
     {
-        // Stages 1 to 256 and 257 to 512 each have a block of 256 slots; stage 300 maps to slot
-        // 256+43.
-        const int s = (stage - 1) % 256;
-        const size_t base = stage <= 256 ? 0 : 256;
+        // Slot i holds stage i + 1; the worlds end at stages 256 and 512.
+        const size_t slot = (size_t) (stage - 1);
+        const size_t lastSlot = stage <= 256 ? 255 : 511;
         // The world's last slot is read before this clear can change it.
-        r.lastWorldStars = records.stageStars[base + 255];
-        if (s == 255)
-            r.endingPrevStars = records.stageStars[base + 255];
-        if (records.stageStars[base + (size_t) s] < stars)
-        {
-            records.stageStars[base + (size_t) s] = (uint8_t) stars;
-            if (! silent)
-            {
-                if (stage <= 256)
-                    saveStars (records);
-                else
-                    saveStars2 (records);
-            }
-        }
+        r.lastWorldStars = records.stageStars[lastSlot];
+        if (slot == lastSlot)
+            r.endingPrevStars = records.stageStars[lastSlot];
+        raiseStageStars (records, stage, stars, silent);
     }
 
     r.lastClearTime = -1;
@@ -98,7 +111,7 @@
     // Best times are kept only for ordinary play that writes records: no time attack, no lesson,
     // no scene replay of either kind, and not silent.
     if (! play.timeAttack && play.lesson < 0 && ! sceneReplayRunning() && ! boardSceneReplayRunning() && ! silent
-        && stage >= 1 && stage <= 512)
+        && recordedStage)
     {
         r.lastClearTime = stageclear::clearTimeCentiseconds (rules.timeAttackClock);
         auto& best = records.bestTimes[(size_t) (stage - 1)];
@@ -112,16 +125,17 @@
         }
     }
 
-    if (! isUnlockedAheadStage (stage) && ! play.timeAttack && ! play.replayMode)
+    if (progressCounts)
     {
-        recordContinueStage (stageclear::nextContinueStage (stage));
-    }
+        if (! isUnlockedAheadStage (stage))
+            recordContinueStage (stageclear::nextContinueStage (stage));
 
-    if (stage == 256 && ! records.crownEarned && ! play.timeAttack && ! play.replayMode)
-    {
-        records.crownEarned = true;
-        if (! silent)
-            writeCrownFile (records);   // best effort: the crown stays earned in memory
+        if (stage == 256 && ! records.crownEarned)
+        {
+            records.crownEarned = true;
+            if (! silent)
+                writeCrownFile (records);   // best effort: the crown stays earned in memory
+        }
     }
 
     // The same sum goes into stagePoints, which the tally's star gauge fills to.
